Calls to other programs often fail without the log saying why. If a peer's endpoint exists but cannot be connected to, or a connection breaks while calls are waiting on it, the sender just gets 0. A stale endpoint file that cannot be deleted is also passed over silently. When a window search or window check times out, the line blames a window and "message 0", which nobody sent. These failures should be logged with the endpoint concerned, the cause or time limit, and, for waiting calls, what was asked. Results, timeouts and the existing line for timed-out sends must stay as they are.

A call to another program has one failure value, 0, and `SendMessage` documents it for a missing window, a dead peer, a timeout, a refused peer and aborted sends alike. The caller cannot tell these apart, so the log is the only place where the cause can appear. The transport knows the cause at the moment of failure, but on several paths it throws it away.

The first path is the connect in `connection`. When `waitForConnected(1000)` fails, the code saves `socket->error()`, deletes the socket and uses the error only to decide whether to call `removeIfStale`. A connect that times out, or fails with anything but `ConnectionRefusedError`, returns `nullptr` with no line at all. A refused connect produces a line only if the file turns out to be stale and is removed.

The second path is the loss of an open connection. Both the `disconnected` and the `errorOccurred` lambdas call `dropOut` with only the key, and so does `readOut` when the stream is malformed. `dropOut` passes the connection to `failAll`, so three different causes end in the same silence, although the socket has an error string in one case and `readOut` knows about the bad frame in another.

The third path is the timeout line in `sendRemote`, which assumes that the call is a message to a window. `IsWindow` and `FindWindow` go through the same function with `msg` 0, and the search passes `key << 16` as its handle, which is an endpoint prefix and not a window. Take endpoint 1234-7, a search for class TFrm_Main without a caption, and a limit of 2000 ms as an example. The present line reads "no answer from window 5299990102016 within 2000 ms (message 0)", so it names a window that does not exist and a message that nobody sent.

For that same search the new line reads: no answer from message endpoint 1234-7 within 2000 ms (search for window class "TFrm_Main", caption ""). This assumes that `FindWindow` passes the same key as `endpointKey`, which is probably so because it has just parsed that key from the name. For `FrameSend` the old wording is right, since both the window and the message number are real there. I keep that text character for character, because somebody may search logs for it.

To describe a call I add one small function, `callText`, next to `frame`. It switches on `frameType` and returns a text for a search, a check or a message. The timeout branch and `dropOut` both need this description, and every field it uses is already in `Call`. `sendRemote` fills those fields before it queues the call, so reading them in the I/O thread adds no new sharing.

`dropOut` gets a `reason` parameter, and each of its three callers supplies what it knows: the socket's error string, a fixed text for a plain disconnect, or "malformed reply". I could log inside `failAll` instead, but that function receives only the `Conn`, without the key or the cause. It is probably also used for an orderly shutdown, where a line for each abandoned call would be noise. `dropOut` is the place where the loss is known to be unexpected.

The second example is a send of message 32769 to window 5299990102017 whose peer exits before it answers. Under the present lines the call is finished as undelivered and `dropOut` logs nothing. Under the new lines it first logs "message endpoint 1234-7 lost with a call unanswered (message 32769 to window 5299990102017): " followed by the reason. Which of the two signals arrives first is up to Qt, but the first one erases the map entry and `failAll` probably disconnects the socket, so a second line for the same loss should not appear.

A connection with nothing pending stays silent when it closes. Programs exit all the time, and a cached connection that ends while idle has cost nobody an answer. Looping over `conn.pending` gives this without an extra condition, and it writes one line for each call that really fails. I log before `failAll`, so the explanation is already written when the waiting sender wakes with its 0.

The connect failure needs some care with the error string. If the socket is still in `ConnectingState` after the wait, the connect has not failed yet, so Qt has probably set no useful error text. In that state I write "no connection within 1000 ms", and otherwise I take `errorString()`. The text has to be read before `delete socket`. The limit of 1000 moves into a local constant, so that the wait and the message cannot drift apart.

A refused connect should not give two lines for one stale file. `removeIfStale` therefore returns a `bool`: false means that the file may belong to a living program, and true means that it was stale and has been dealt with there. `connection` logs its own line only in the false case. With a living pid and a file 500 ms old, the present code says nothing, while the new code reports that the endpoint could not be reached. That is useful, because the peer may only be starting and a retry may succeed. The start-up sweep probably calls the same function as a plain statement, and it can go on ignoring the result.

`removeIfStale` also ignores a failed delete. Today `QFile::remove(path)` returning false has no consequence, so a stale file can stay behind and be refused again on later attempts without explanation. I use a `QFile` object so that its `errorString()` is available. Two programs may find the same stale file at once, and the slower one then fails to delete a file that is already gone. That is no problem worth a line, so the failure is logged only while the path still exists. The staleness condition is merely inverted: `gone`, or older than `kStaleGraceMs`, still leads to removal.

What a caller gets does not change on any of these paths. `connection` still returns `nullptr`, a lost call still ends in `failAll`, the waits are equally long, and a timeout still returns 0 after queuing `forget`. What can be noticed is additional lines in the log callback, and different wording for searches and checks that time out. The connect, loss and removal lines are written from the I/O thread, where the "stale message endpoint" line already comes from when `connection` meets a stale file.

Tests can observe all this through `SetLogCallback`. One should end a peer while a send waits on it and expect result 0 plus a line with the endpoint name, the message number and the window. Another should let a peer accept a connection and never answer, then check that `IsWindow` logs the endpoint and "check of window", while a send still logs the old text exactly. A third should place a fresh file that refuses connections under a living pid, and expect the file to survive and the "could not be reached" line to appear. Closing an idle connection should log nothing about a lost call.

@@ -68,6 +68,19 @@
     head << quint32(payload.size());
     data.append(payload);
     return data;
+}
+
+// What a call to another program was asking, for the log lines about calls left unanswered.
+QString callText(const Call &c)
+{
+    switch (c.frameType) {
+    case FrameFind:
+        return u"search for window class \"%1\", caption \"%2\""_s.arg(c.text1, c.text2);
+    case FrameIsWindow:
+        return u"check of window %1"_s.arg(c.handle);
+    default:
+        return u"message %1 to window %2"_s.arg(c.msg).arg(c.handle);
+    }
 }
 
 // One decoded frame. In replies, msg carries the delivered flag and w the result (see reply).
@@ -242,13 +255,19 @@
         socket->connectToServer(path);
         // Unix local sockets connect at once or not at all; a listener too busy to take
         // the connection within a moment counts as not answering.
-        if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(1000)) {
+        constexpr int connectMs = 1000;
+        if (socket->state() != QLocalSocket::ConnectedState && !socket->waitForConnected(connectMs)) {
             const auto error = socket->error();
+            // A connect still under way has not failed yet, so the socket has no cause to tell.
+            const QString reason = socket->state() == QLocalSocket::ConnectingState
+                ? u"no connection within %1 ms"_s.arg(connectMs)
+                : socket->errorString();
             delete socket;
             // Refused means a file with no listener. The pid for the liveness check is the upper
-            // part of the key.
-            if (error == QLocalSocket::ConnectionRefusedError)
-                removeIfStale(path, endpointKey >> 16);
+            // part of the key. A stale file is reported by removeIfStale, not a second time here.
+            if (error == QLocalSocket::ConnectionRefusedError && removeIfStale(path, endpointKey >> 16))
+                return nullptr;
+            logLine(u"message endpoint %1 could not be reached: %2"_s.arg(path, reason));
             return nullptr;
         }
         // The peer's uid is verified before any frame is sent, so a socket file created by another
@@ -264,12 +283,17 @@
         // The lambdas look the connection up by key on each signal instead of holding a pointer,
         // because dropOut erases the map entry.
         connect(socket, &QLocalSocket::readyRead, this, [this, endpointKey]() { readOut(endpointKey); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, endpointKey]() { dropOut(endpointKey); });
-        connect(socket, &QLocalSocket::errorOccurred, this, [this, endpointKey]() { dropOut(endpointKey); });
+        connect(socket, &QLocalSocket::disconnected, this, [this, endpointKey]() {
+            dropOut(endpointKey, u"the peer closed the connection"_s);
+        });
+        connect(socket, &QLocalSocket::errorOccurred, this, [this, endpointKey, socket]() {
+            dropOut(endpointKey, socket->errorString());
+        });
         return &conn;
     }
 
-    void dropOut(qint64 endpointKey)
+    // Gives up an outgoing connection; reason says why, for the log.
+    void dropOut(qint64 endpointKey, const QString &reason)
     {
         const auto it = m_out.find(endpointKey);
         if (it == m_out.end())
@@ -278,6 +302,12 @@
         // socket rather than finding this one.
         Conn conn = std::move(it->second);
         m_out.erase(it);
+        // Logged before the senders wake. A connection that ends while idle cost nobody an answer
+        // and gives no line.
+        for (const auto &[id, c] : conn.pending) {
+            logLine(u"message endpoint %1 lost with a call unanswered (%2): %3"_s
+                        .arg(endpointNameOf(endpointKey), callText(*c), reason));
+        }
         failAll(conn);
     }
 
@@ -305,7 +335,7 @@
         }
         // A malformed stream drops the whole connection, failing every call still pending on it.
         if (bad)
-            dropOut(endpointKey);
+            dropOut(endpointKey, u"malformed reply"_s);
     }
 
     void accept()
@@ -410,18 +440,26 @@
             reply(socket, f.id, 0, false);
     }
 
-    // Removes a socket file that nobody listens on any more (its program crashed).
-    void removeIfStale(const QString &path, qint64 pid)
+    // Removes a socket file that nobody listens on any more (its program crashed). False when the
+    // file may still belong to a living program; true when it was stale, and then the removal or
+    // its failure has been logged here.
+    bool removeIfStale(const QString &path, qint64 pid)
     {
         const QFileInfo info(path);
         // Removed when the pid no longer exists, or when the file is older than kStaleGraceMs,
         // since a living pid may be a reused id. A refused file from a live pid that is 500 ms old
         // is kept; at 3000 ms old it goes.
         const bool gone = ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
-        if (gone || info.lastModified().msecsTo(QDateTime::currentDateTime()) > kStaleGraceMs) {
-            if (QFile::remove(path))
-                logLine(u"stale message endpoint %1 removed"_s.arg(path));
-        }
+        if (!gone && info.lastModified().msecsTo(QDateTime::currentDateTime()) <= kStaleGraceMs)
+            return false;
+        QFile file(path);
+        if (file.remove()) {
+            logLine(u"stale message endpoint %1 removed"_s.arg(path));
+        } else if (QFileInfo::exists(path)) {
+            // A file that is gone by now was removed by another program, which needs no line.
+            logLine(u"stale message endpoint %1 could not be removed: %2"_s.arg(path, file.errorString()));
+        }
+        return true;
     }
 
     void cleanupStale()
@@ -512,8 +550,16 @@
     // sending thread, so sends to its own windows are still handled.
     QMetaObject::invokeMethod(io, [io, c, endpointKey]() { io->startRemote(c, endpointKey); }, Qt::QueuedConnection);
     if (!waitFor(c, Clock::now() + std::chrono::milliseconds(timeoutMs))) {
-        if (!BlockingSendsAborted())
-            logLine(u"no answer from window %1 within %2 ms (message %3)"_s.arg(h).arg(timeoutMs).arg(msg));
+        if (!BlockingSendsAborted()) {
+            // Only a send has a message number, and a search has no window either, so the queries
+            // are logged by their endpoint and by what they asked.
+            if (type == FrameSend) {
+                logLine(u"no answer from window %1 within %2 ms (message %3)"_s.arg(h).arg(timeoutMs).arg(msg));
+            } else {
+                logLine(u"no answer from message endpoint %1 within %2 ms (%3)"_s
+                            .arg(endpointNameOf(endpointKey)).arg(timeoutMs).arg(callText(*c)));
+            }
+        }
         // After a timeout the call is dropped from pending in the I/O thread, so a late reply is
         // ignored; *delivered is left untouched.
         QMetaObject::invokeMethod(io, [io, c]() { io->forget(c); }, Qt::QueuedConnection);
